When two or more check areas of the same class overlap, CheckAccuracy counts the pixels they share once for each area. The confusion matrix then holds more pixels than were checked. Overall accuracy, producer's and user's accuracy and kappa all lean toward whatever happens in the shared part. A pupil who draws a second rectangle partly over the first should not change the result that way. A pixel lying in several check areas of one class should enter the matrix once. Check areas that do not overlap must give the same figures as today.

CheckAccuracy goes through the check areas one after another. For each area whose truth is known, it reads every row from area.left to area.right, classifies that row and increments a cell of out.matrix for every column. Nothing in that loop knows about the other areas. If two rectangles titled with the same class share pixels, those pixels are read twice, classified twice and counted twice in the same matrix row.

The classifier makes the same choice for the same pixel vector, so the second count adds no information. It only gives the shared ground double weight. Check areas are rectangles, and covering an irregular patch of ground with rectangles easily produces overlaps. The total is also presented as a number of check pixels, both in the sentence the accuracy dialog shows and in the CSV the command-line tool appends, so an inflated count is simply wrong there.

Take two check areas for one class, both on rows 0 to 10 with the bottom row excluded. The first covers columns 0 to 10 and the second columns 5 to 15. Each has 100 pixels and they share 50. Suppose 20 of the shared pixels are misclassified and every other pixel is right. The present loop counts 200 pixels with 160 right, an overall accuracy of 0.80. The areas really cover 150 distinct pixels, of which 130 are right, which is about 0.867. The 20 mistakes weigh double only because of how the rectangles were drawn.

The rule I want is that a pixel belongs to the first check area of its class that covers it, and later areas of that class count only what is left. Which area gets the pixel makes no difference to the matrix, because both areas add to the same truth row and the chosen class is the same. The order of the list therefore cannot change the result.

I compare the truth index and not the title. Truth is the class that the validation loop has already resolved, and it is also the matrix row being incremented. Skipped areas keep a truth of -1, while the area being examined has a truth of at least 0 by then, so a skipped area never matches and cannot hide any pixels.

Overlapping areas of different classes are another matter. There the user has given two answers for one pixel, and the two counts go to different matrix rows. Letting the first area win would silently pick one of those answers, and the result would then depend on the order of the list. I leave those counts as they are and limit the change to real duplicates, where no judgement is needed.

The held-back training samples are also outside this change. They form a sample grid taken from the training areas, and the code that counts them receives values per band without pixel positions. The rule here concerns check areas against each other.

One simple way to do this is a mask with one byte per image pixel. It would need clearing or a separate mask for each class, and its size would follow the image even though check areas are usually small. Working with rectangles needs no such memory. For one row of an area, the earlier areas reduce to a few column ranges, and what remains between them is again a short list of ranges.

The list of earlier overlapping areas can be built in the validation loop, right after an area's truth has been found. All areas before it have been resolved by then, so the comparison is complete. The list holds pointers into checks, which is a const reference that is not modified during the call, so the pointers stay valid. For an area without overlaps the list is empty.

For each row, UncountedColumns takes the earlier areas that reach row y, clips them to the current area and sorts them by their left column. It then moves from left to right, emits the gap before each covered range, and advances to the larger of the current position and that range's right end. Taking the larger value matters when one covered range lies inside another, because otherwise the position would move backwards and columns would be counted again.

In the first example, the second area finds columns 5 to 10 covered on each row and keeps only 10 to 15. That is five bytes read at offset y * width + 10 and 50 pixels for the whole area, so the total becomes 150. A harder row is an area over columns 0 to 20 with earlier areas at 5 to 8 and 6 to 12. The present loop counts 20 + 3 + 6 = 29 pixels on it. With the new rule the first area counts 3, the second counts the 4 columns from 8 to 12, and the third counts 0 to 5 and 12 to 20, which is 13. The sum is 20, the number of distinct columns.

The boundaries follow the existing convention that right and bottom are exclusive. Areas at columns 0 to 10 and 10 to 20 only touch, so SharePixels must return false for them, and strict comparisons give that. An area completely covered by earlier ones yields no ranges, so nothing is read or counted for it. The matrix still cannot end up empty because of this, since the first area of any class keeps all its pixels.

The reading loop now runs over these ranges instead of the whole row. The buffers keep the full width of the area, which no range exceeds, so the plane pointers still need to be taken only once per area. The seek, the short-read refusal with kMsgBandFileShort and the handling of a negative choice stay the same for each range. Without overlaps a row yields exactly one range from area.left to area.right, so the reads and counts are the same as now.

A test should check the same area listed twice against the area listed once and expect identical matrices. A partial overlap should give the number of distinct pixels as the total, and swapping the two areas should change nothing. Two touching areas should still count in full. An overlap between areas of two different classes should keep both counts, so that this decision is pinned down too. A row with one covered range nested inside another is worth its own case, because that is where an error in the left-to-right walk would show.

@@ -2,12 +2,14 @@
  * Turns check areas into a confusion matrix and the figures drawn from it. CheckAccuracy builds
  * class statistics and classifies with a FastClassifier over them. It classifies each check-area
  * pixel, and with holdBackHalf each held-back training sample, and counts the result in the row of
- * its true class. It then calls ComputeAccuracy, which derives overall, producer's and user's
+ * its true class; a pixel that several check areas of one class cover is counted once. It then
+ * calls ComputeAccuracy, which derives overall, producer's and user's
  * accuracy and kappa from the matrix. AccuracySentence and AccuracyCsv only read those fields, so
  * they need an Accuracy that is both filled and computed.
  */
 #include "core/analysis/accuracy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -36,6 +38,48 @@
 void Cell(std::string& csv, const std::string& value) {
   csv += ',';
   csv += value;
+}
+
+// Columns of one image row, from left up to but not including right.
+struct Columns {
+  int left = 0, right = 0;
+};
+
+// Whether two areas have a pixel in common. The right column and the bottom row are not part of
+// an area, so areas that only touch share nothing, e.g. columns 0 to 10 and 10 to 20.
+bool SharePixels(const ClassItem& a, const ClassItem& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The check areas before number i that show the same class and share pixels with it. Area i has
+// its truth already, so skipped areas, whose truth is -1, never match.
+std::vector<const ClassItem*> AreasCountedBefore(const std::vector<ClassItem>& checks,
+                                                 const std::vector<int>& truth, size_t i) {
+  std::vector<const ClassItem*> before;
+  for (size_t k = 0; k < i; ++k)
+    if (truth[k] == truth[i] && SharePixels(checks[k], checks[i])) before.push_back(&checks[k]);
+  return before;
+}
+
+// The parts of row y of an area that none of the areas counted before covers, left to right. E.g.
+// columns 0 to 20 with 5 to 8 and 6 to 12 counted before leave 0 to 5 and 12 to 20.
+std::vector<Columns> UncountedColumns(const ClassItem& area,
+                                      const std::vector<const ClassItem*>& before, int y) {
+  std::vector<Columns> covered;
+  for (const ClassItem* b : before)
+    if (y >= b->top && y < b->bottom)
+      covered.push_back({std::max(area.left, b->left), std::min(area.right, b->right)});
+  std::sort(covered.begin(), covered.end(),
+            [](const Columns& a, const Columns& b) { return a.left < b.left; });
+  std::vector<Columns> open;
+  int next = area.left;
+  for (const Columns& c : covered) {
+    if (c.left > next) open.push_back({next, c.left});
+    // A covered part may lie inside the one before it, so the position never moves back.
+    next = std::max(next, c.right);
+  }
+  if (next < area.right) open.push_back({next, area.right});
+  return open;
 }
 
 }  // namespace
@@ -157,6 +201,8 @@
   }
   // Every check area is looked at before any is counted.
   std::vector<int> truth(checks.size(), -1);
+  // For each check area, the earlier ones of its class that overlap it.
+  std::vector<std::vector<const ClassItem*>> before(checks.size());
   for (size_t i = 0; i < checks.size(); ++i) {
     const ClassItem& area = checks[i];
     // Check areas with no rectangle, or with zero width or height, are skipped silently and their
@@ -175,6 +221,8 @@
                          Format(MessageText(kMsgCheckNoTraining), area.title.c_str()));
       return false;
     }
+    // The truth of every earlier area is settled here, so the list is complete.
+    before[i] = AreasCountedBefore(checks, truth, i);
     anyPixel = true;
   }
   if (!anyPixel || bands.empty()) {
@@ -195,29 +243,33 @@
   for (size_t i = 0; i < checks.size(); ++i) {
     if (truth[i] < 0) continue;
     const ClassItem& area = checks[i];
-    const int span = area.right - area.left;
+    const int areaWidth = area.right - area.left;
     // The buffers are resized for each area, so the plane pointers are taken again after every
-    // resize.
-    chosen.resize(span);
+    // resize. They hold a whole row of the area, and no uncounted part is wider.
+    chosen.resize(areaWidth);
     for (size_t b = 0; b < bands.size(); ++b) {
-      rows[b].resize(span);
+      rows[b].resize(areaWidth);
       planes[b] = rows[b].data();
     }
     for (int y = area.top; y < area.bottom; ++y) {
-      for (size_t b = 0; b < bands.size(); ++b) {
-        // The seek offset is in bytes, row y and column left, computed in 64 bits; a short read
-        // refuses the whole check.
-        if (!SeekTo(files[b].get(), int64_t{y} * width + area.left) ||
-            std::fread(rows[b].data(), 1, span, files[b].get()) != static_cast<size_t>(span)) {
-          messenger.ShowMessage(kMsgBandFileShort);
-          return false;
+      // Without an overlap this is one part, the whole row of the area.
+      for (const Columns& part : UncountedColumns(area, before[i], y)) {
+        const int span = part.right - part.left;
+        for (size_t b = 0; b < bands.size(); ++b) {
+          // The seek offset is in bytes, row y and the part's left column, computed in 64 bits; a
+          // short read refuses the whole check.
+          if (!SeekTo(files[b].get(), int64_t{y} * width + part.left) ||
+              std::fread(rows[b].data(), 1, span, files[b].get()) != static_cast<size_t>(span)) {
+            messenger.ShowMessage(kMsgBandFileShort);
+            return false;
+          }
         }
-      }
-      classifier.ClassifyRow(planes.data(), span, chosen.data());
-      for (int x = 0; x < span; ++x) {
-        // A negative choice counts in column n, the unclassified one.
-        const int c = chosen[x] < 0 ? n : chosen[x];
-        ++out.matrix[static_cast<size_t>(truth[i]) * (n + 1) + c];
+        classifier.ClassifyRow(planes.data(), span, chosen.data());
+        for (int x = 0; x < span; ++x) {
+          // A negative choice counts in column n, the unclassified one.
+          const int c = chosen[x] < 0 ? n : chosen[x];
+          ++out.matrix[static_cast<size_t>(truth[i]) * (n + 1) + c];
+        }
       }
     }
   }
